Wrapping a paragraph finds out how many cells hang past the width by subtracting advances from a rounded float sum. With fractional advances this can count one hung cell too many. A closing bracket after a hung 。 then fails to hang and can even begin the next line. A full line is also walked backwards up to three times to choose its break, and all of this sits in one long loop that is hard to follow. Make the hung count exact, choose the break in one walk, and separate the rules. Other line breaks must stay as they are.

The loop in wrap does four jobs at once. It fills a line, lets one space hang, lets a stop and a closer hang when Hanging::Stops is asked for, and finally searches for the place to break. The state of the line is spread over start, extent and i, and each branch that accepts a cell repeats the same two updates of extent and i.

The part that is actually wrong is the count of hung cells. When a stop or a closer does not fit, the present code starts from within = extent and subtracts the advances of the last cells until within is no longer greater than width. The number of cells it stepped over becomes hung. That assumes that subtracting an advance restores the sum that existed before the advance was added, and float arithmetic does not guarantee this.

With whole-pixel advances the assumption holds, because small integers add and subtract exactly in a float. Full-width characters have whole-pixel advances in this program, but Cell::advance is a float and nothing in wrap requires whole numbers. Half-width glyphs can probably have fractional advances, depending on the font.

A small case shows the error. Take the paragraph あ。」, where あ has an advance of 64 + 3·2^-17, the other two cells have an advance of 64, and the width equals the advance of あ. The first cell fits exactly. The stop does not fit, but at that point extent is not greater than width, so hung is 0 and the stop hangs. The exact sum is now 128 + 3·2^-17, but floats from 128 upwards are 2^-16 apart, so the tie rounds to 128 + 4·2^-17.

At the closer, the present code subtracts 64 and gets 64 + 4·2^-17, which is just above the width. It therefore steps back over あ as well, and hung becomes 2. The closer needs hung <= 1, so it is refused. The break search then finds nothing, because neither 。 nor 」 may begin a line, and breakAt falls back to i. The line starts are 0 and 2, so 」 begins the second line although it should hang after the stop.

The fix is to record the fact when it is known. At the moment a cell is accepted, the comparison of the sum with width says whether that cell lies within the line. If I keep the index just past the last cell for which this was true, the hung count is a difference of two indexes and needs no subtraction of floats. In the example, that index stays at 1 after あ, the stop makes the count 1, and the closer hangs. The only line start is then 0.

I considered adding a tolerance to the backward comparison instead. That would need a constant whose right size depends on the length of the line and the magnitude of the advances, and it could also count a cell as fitting when the filling step has just decided that it does not. Reusing the result of the forward sum avoids having two answers to the same question.

This index belongs with start, end and extent, so I put the four in a small struct, Line, whose take function is the one place where a cell joins the line. The three branches that accept a cell then cannot update the state differently. A first cell wider than the width also works: it is accepted because a line must hold at least one cell, the index stays at the start, and the cell counts as hung. The present subtraction gives the same count there, so a stop after such a cell still does not hang.

The second weakness is the break search. The lambda lastBreak walks back from i to start under mayBreak, and if it finds nothing, it walks the same cells again under mayBreakLoosely and a third time under mayBreakInsideWord. Each walk looks up the same properties and calls beforeBreak on the same pairs. One walk can answer all three questions: it returns at the first position that mayBreak allows, and on the way it remembers the first position that each of the two weaker rules allows.

The order of preference has to survive this. A position under the full rules wins even when a looser one lies nearer to the end of the line, so the walk must not return on a looser match; it only notes it. After the walk, the loose position comes before the one inside a word, and line.end is the last resort. Zero can still mean that nothing was found, because every candidate is greater than the start of the line.

For a long Latin word, take abcdef with an advance of 10 per cell and a width of 30. The first line is full at index 3. Today the first two walks examine positions 3, 2 and 1 and fail, because both sides are always kWord, and the third returns 3 at once. The single walk examines 3, 2 and 1 once, notes 3 as the position inside the word, and returns it. The line starts are 0 and 3 either way.

Another option is to track break positions forwards while the line fills, which would remove the backward walk altogether. It would also require the properties of every cell, whereas the filling step at present reads only advances and looks up properties only when a cell does not fit. Most cells fit, so I prefer to keep the common path that cheap and walk back once per full line.

The two hanging rules become small predicates on the properties of the previous and the next cell. The space rule stays independent of the hanging argument, and the stop rule is consulted only for Hanging::Stops. A stop hangs only when nothing hangs yet, and a closer hangs only directly after a stop with at most one cell already hung. These are the present conditions, so the behaviour differs only where the rounded subtraction miscounts. The signature of wrap and its results for whole-pixel advances stay the same, and callers have nothing to adapt.

A test should pin down the fractional case above, expecting the single line start 0 with Hanging::Stops. Next to it I want a case where a position under the full rules lies further back than a looser one, because that is the mistake a single walk could most easily introduce. A word longer than the line, a run of characters that may not begin a line, and a width smaller than the first cell cover the remaining fallbacks, and each should give what it gives today.

@@ -42,6 +42,19 @@
     return p;
 }
 
+// Whether a space that does not fit hangs past the end of a line whose last cell has the
+// properties `previous`: one space does, a second one does not.
+bool spaceHangs(std::uint8_t previous, std::uint8_t next) {
+    return (next & kSpace) && !(previous & kSpace);
+}
+
+// Whether a stop, or a closer right after a stop, hangs past the end of a line that has
+// `hung` cells past the width: a stop only as the first of them, a closer at most as the second.
+bool stopHangs(std::uint8_t previous, std::uint8_t next, std::size_t hung) {
+    if (next & kStop) return hung == 0;
+    return (next & kCloser) && (previous & kStop) && hung <= 1;
+}
+
 // Indexed by the byte of a one-byte character or by lead << 8 | trail of a two-byte one
 // (lead bytes are 0x81 and up, so the two never meet).
 using Table = std::array<std::uint8_t, 0x10000>;
@@ -71,6 +84,45 @@
 const Table& table() {
     static const std::unique_ptr<Table> instance = buildTable();
     return *instance;
+}
+
+// The line being filled, cells [start, end). Those of [start, fitting) lie within the width,
+// the others past it. Noted as each cell is taken: subtracting advances from the extent
+// again need not give back the sums that were compared with the width.
+struct Line {
+    explicit Line(std::size_t first) : start(first), end(first), fitting(first) {}
+
+    void take(float advance, float width) {
+        extent += advance;
+        ++end;
+        if (extent <= width) fitting = end;
+    }
+    std::size_t hung() const { return end - fitting; }
+
+    std::size_t start;
+    std::size_t end;
+    std::size_t fitting;
+    float extent = 0;  // advances of cells [start, end)
+};
+
+// Where a full line breaks when cell line.end neither fits nor hangs: before the last cell in
+// (start, end] where the rules allow it; failing that, where the looser rules allow it (before
+// a small kana or ー); when a Latin word fills the whole line, inside the word; when nothing
+// allows a break (a line of characters that may not begin a line), before cell line.end.
+std::size_t findBreak(std::string_view paragraph, const std::vector<Cell>& cells, const Line& line) {
+    std::size_t loose = 0;   // last break under the looser rules, 0 while none is found
+    std::size_t inside = 0;  // last break that may split a word, 0 while none is found
+    std::uint8_t after = propertiesOf(paragraph, cells[line.end]);
+    for (std::size_t j = line.end; j > line.start; --j) {
+        const std::uint8_t own = propertiesOf(paragraph, cells[j - 1]);
+        const std::uint8_t before = beforeBreak(paragraph, cells[j - 1], own, cells[j], after);
+        if (mayBreak(before, after)) return j;
+        if (loose == 0 && mayBreakLoosely(before, after)) loose = j;
+        if (inside == 0 && mayBreakInsideWord(before, after)) inside = j;
+        after = own;
+    }
+    if (loose != 0) return loose;
+    return inside != 0 ? inside : line.end;
 }
 
 }  // namespace
@@ -105,57 +157,25 @@
     if (n == 0) return;
     auto propsAt = [&](std::size_t i) -> std::uint8_t { return propertiesOf(paragraph, cells[i]); };
 
-    std::size_t start = 0;  // first cell of the line being filled
-    float extent = 0;       // advances of cells [start, i)
-    std::size_t i = 0;
-    while (i < n) {
+    Line line(0);
+    while (line.end < n) {
+        const std::size_t i = line.end;  // the cell to place
         const float advance = cells[i].advance;
-        if (i == start || extent + advance <= width) {
-            extent += advance;
-            ++i;
+        if (i == line.start || line.extent + advance <= width) {
+            line.take(advance, width);
             continue;
         }
-        // Cell i does not fit. One space after the last character of a full line hangs.
+        // Cell i does not fit: it hangs past the width, or the line breaks.
+        const std::uint8_t previous = propsAt(i - 1);
         const std::uint8_t pi = propsAt(i);
-        if ((pi & kSpace) && !(propsAt(i - 1) & kSpace)) {
-            extent += advance;
-            ++i;
+        if (spaceHangs(previous, pi) ||
+            (hanging == Hanging::Stops && stopHangs(previous, pi, line.hung()))) {
+            line.take(advance, width);
             continue;
         }
-        // A stop hangs, and a closer right after a stop, at most two cells past the width.
-        if (hanging == Hanging::Stops && (pi & (kStop | kCloser))) {
-            std::size_t fitting = i;  // the cells [start, fitting) are within the width
-            float within = extent;
-            while (fitting > start && within > width) within -= cells[--fitting].advance;
-            const std::size_t hung = i - fitting;
-            const bool hangs = (pi & kStop) ? hung == 0 : (hung <= 1 && (propsAt(i - 1) & kStop));
-            if (hangs) {
-                extent += advance;
-                ++i;
-                continue;
-            }
-        }
-        // Break before the last cell j in (start, i] where the rules allow it; failing that,
-        // where the looser rules allow it (before a small kana or ー); when a Latin word
-        // fills the whole line, inside the word; when nothing allows a break (a line of
-        // characters that may not begin a line), before cell i.
-        auto lastBreak = [&](auto allowed) -> std::size_t {
-            std::uint8_t after = pi;
-            for (std::size_t j = i; j > start; --j) {
-                const std::uint8_t before = propsAt(j - 1);
-                if (allowed(beforeBreak(paragraph, cells[j - 1], before, cells[j], after), after)) return j;
-                after = before;
-            }
-            return 0;
-        };
-        std::size_t breakAt = lastBreak(mayBreak);
-        if (breakAt == 0) breakAt = lastBreak(mayBreakLoosely);
-        if (breakAt == 0) breakAt = lastBreak(mayBreakInsideWord);
-        if (breakAt == 0) breakAt = i;
+        const std::size_t breakAt = findBreak(paragraph, cells, line);
         lineStarts.push_back(static_cast<std::uint32_t>(breakAt));
-        start = breakAt;
-        extent = 0;
-        i = breakAt;
+        line = Line(breakAt);
     }
 }
 
